When known heads are imposed, a single load entry that is a negative zero or a NaN, or a single known head that is negative zero or not finite, makes every later boundary entry go through its whole band line, including the many entries that are +0. That holds even for nodes whose rows lie far from the offending value. We want the fallback confined to known heads whose rows reach the affected stretch of the load vector, so that the others still do only the marked work. The resulting band and load must stay the same, bit for bit.

apply_prescribed_heads has two ways to move row and column q to the load. The cheap one visits only the band entries that the pattern marks, and the full one walks both band lines with move_line. The choice rests on one flag, skip_zeros, which starts as the result of a scan over all n load entries and is carried from one boundary entry to the next.

The flag can only go from true to false. When it is false, the full part runs, safe keeps its initial false, and the last statement of the loop body sets skip_zeros to false again. A negative zero in one load entry therefore puts every boundary entry on the full path. A non-finite v does the same from its own entry onwards, and so does a known head of negative zero once it has been stored in load(q).

The condition that makes skipping exact is much narrower than that. Leaving out a +0 band entry is wrong only if v is not finite, or if the load entry it would have updated is a negative zero or a NaN. One boundary entry updates only the rows from q - rows_above to q + rows_below, so an unsafe value outside that stretch cannot matter to it. I want the decision made per boundary entry, against those rows.

I keep a small range, UnsafeRows, whose first and last enclose every load entry that may be unsafe. It starts empty as n + 1 and 0, and the initial scan fills it. Each boundary entry then needs two comparisons in meets plus the isfinite test on v. For this I compute rows_below and rows_above before the branch instead of inside the full part, with the same expressions as now.

The obvious alternative is to rescan the load entries around q for each boundary entry. It is more precise and carries no state, but it reads up to 2 * (b - 1) load entries per known head even when nothing is unsafe, which is the very work the marked path avoids. A range costs only a few comparisons and subtractions per known head in the clean case. The price is that it is coarse: it never shrinks, and unsafe values at rows 1 and n make it cover everything between them. In that case each boundary entry with a finite v takes the full path, as it does today, so the range is never worse in that respect.

The range must enclose every unsafe entry at all times, so both paths have to maintain it. On the marked path move_entry already reports when its target has become unsafe, and the caller now adds that row to the range. The full path reports nothing, so its rows are scanned afterwards by include_unsafe. That scan is cheap beside the band lines just walked. In both cases it runs after load(q) has received v, so a head of negative zero or NaN is recorded too. Rows made unsafe halfway through one boundary entry do not disturb the rest of it, because each load entry takes at most one update per boundary entry.

Take n = 10, b = 3, load(2) = -0 and all other loads +0, with known heads 5 at node 1 and 7 at node 9, in that order. Today the scan finds the negative zero, so both nodes use move_line, and node 9 walks one entry below and two above whatever their values. With the range, first and last are both 2. Node 1 covers rows 1 to 3, which meet it, so it still runs in full, and with K(1,2) = -1 load(2) becomes 5 either way. Node 9 covers rows 7 to 10, which do not meet the range, so it visits only its marked entries. The entries it leaves out are +0 and would have subtracted a zero from a safe load, so load and band end up identical.

The other direction matters just as much. With load(3) = -0, a known head of -5 at node 1 and K(1,3) = +0, the full work computes -0 - (-0), which is +0, whereas skipping would leave -0 behind. Row 3 lies within node 1's rows when b = 3, so meets returns true and the full path still runs. A non-finite v also still takes the full path for its own entry. The NaNs it produces widen the range over its neighbours, but distant nodes are free to skip again.

The initial scan keeps its branch-free loop, so it should vectorize as before, and the second loop that locates the rows runs only when the first has found something. The comment on move_entry now speaks of its one load entry, since other load entries may hold a negative zero. The general text in fem/band_pattern.hpp describes falling back from the first unsafe value onwards. The conditions it sets on skipping are still the ones obeyed here, but that sentence may deserve a later rewording.

A test should compare the bits of band and load against a plain full-work reference. Useful cases are a negative zero near one known head and far from another, a head of negative zero listed first, an infinite head followed by a distant finite one, and the negative head beside a negative zero load described above. Because the results do not change, such a test pins exactness and not the saving, which would have to be measured separately.

@@ -17,9 +17,23 @@
     return bits;
 }
 
+// A range of rows, first ... last, that encloses every load entry that is zero_skip_unsafe; empty
+// when first > last. It only ever widens, so it may also take in rows that are safe.
+struct UnsafeRows {
+    std::int32_t first;
+    std::int32_t last;
+
+    void include(std::int32_t row) {
+        if (row < first) first = row;
+        if (row > last) last = row;
+    }
+    // True when the range and the rows from ... to have a row in common.
+    bool meets(std::int32_t from, std::int32_t to) const { return first <= to && from <= last; }
+};
+
 // Moves one band entry to its load entry, clearing it: target -= entry * v, one rounding.
 //
-// The load entries are known to hold no negative zero and no NaN and v to be finite, so a zero
+// The load entry is known to hold no negative zero and no NaN and v to be finite, so a zero
 // band entry would subtract a zero and leave its load entry as it is (fem/band_pattern.hpp):
 // the subtraction is left out, and a band entry that is already +0 is not rewritten. Returns false
 // when the load entry has become unsafe (a negative zero through underflow).
@@ -46,41 +60,53 @@
     }
 }
 
+// Widens rows to enclose every zero_skip_unsafe entry among load(from) ... load(to).
+inline void include_unsafe(UnsafeRows& rows, Vec1<float> load, std::int32_t from,
+                           std::int32_t to) {
+    std::uint32_t found = 0; // no branch per entry: the loop vectorizes
+    for (std::int32_t i = from; i <= to; ++i) found |= zero_skip_unsafe(load(i));
+    if (found == 0) return;
+    for (std::int32_t i = from; i <= to; ++i) {
+        if (zero_skip_unsafe(load(i))) rows.include(i);
+    }
+}
+
 } // namespace
 
 void apply_prescribed_heads(BandView band, std::int32_t n, std::int32_t b,
                             const BandPattern& pattern, const KnownHeads& heads, Vec1<float> load) {
-    std::uint32_t unsafe_loads = 0; // no branch per entry: the loop vectorizes
-    for (std::int32_t i = 1; i <= n; ++i) unsafe_loads |= zero_skip_unsafe(load(i));
-    bool skip_zeros = unsafe_loads == 0;
+    UnsafeRows unsafe{n + 1, 0};
+    include_unsafe(unsafe, load, 1, n);
     const std::int32_t words = pattern.words_per_row;
     const std::ptrdiff_t ld = band.leading_dimension();
     for (std::int32_t entry = 1; entry <= heads.count; ++entry) {
         if (heads.boundary_nodes.flag(entry) != 0) continue;
         std::int32_t q = (heads.boundary_nodes.node(entry) - 1) * dofs_per_node + 1;
         double v = heads.prescribed_head(q);
-        skip_zeros = skip_zeros && std::isfinite(v);
+        const std::int32_t last = b - 1;
+        const std::int32_t rows_below = n - q < last ? n - q : last;
+        const std::int32_t rows_above = q - 1 < last ? q - 1 : last;
+        // Only the rows this entry updates decide whether it may leave out the zeros.
+        const bool skip_zeros = std::isfinite(v) && !unsafe.meets(q - rows_above, q + rows_below);
         // Within one entry every load entry takes at most one update (the row part reaches the
         // rows below q, the column part those above) and every band entry is read once, so the
-        // row part and the column part may run one after the other, and the safety of the load
-        // entries only needs checking once the entry is done.
-        bool safe = false;
+        // row part and the column part may run one after the other, and a load entry that turns
+        // unsafe only matters to the entries after this one.
         if (skip_zeros) {
             // Only the entries the pattern marks in row q and column q can be other than +0
             // (fem/band_pattern.hpp). band(q, m) is K(q, q + m - 1); band(q - m + 1, m) is
             // K(q - m + 1, q).
-            safe = true;
             for_each_marked_column(
-                pattern_row(pattern.assembled, words, q), words, 2,
-                [&](std::int32_t m) { safe = move_entry(band(q, m), load(q + m - 1), v) && safe; });
+                pattern_row(pattern.assembled, words, q), words, 2, [&](std::int32_t m) {
+                    const std::int32_t row = q + m - 1;
+                    if (!move_entry(band(q, m), load(row), v)) unsafe.include(row);
+                });
             for_each_marked_column(
                 pattern_row(pattern.assembled_columns, words, q), words, 2, [&](std::int32_t m) {
-                    safe = move_entry(band(q - m + 1, m), load(q - m + 1), v) && safe;
+                    const std::int32_t row = q - m + 1;
+                    if (!move_entry(band(row, m), load(row), v)) unsafe.include(row);
                 });
         } else {
-            const std::int32_t last = b - 1;
-            const std::int32_t rows_below = n - q < last ? n - q : last;
-            const std::int32_t rows_above = q - 1 < last ? q - 1 : last;
             float* diagonal = &band(q, 1);
             float* load_q = &load(q);
             // band(q, 1 + t) is K(q, q + t); band(q - t, 1 + t), t * (ld - 1) further on in the
@@ -90,7 +116,12 @@
         }
         band(q, 1) = 1.0f;
         load(q) = static_cast<float>(v);
-        skip_zeros = safe && !zero_skip_unsafe(load(q));
+        // The marked part has noted the load entries it made unsafe; the full part has not.
+        if (skip_zeros) {
+            include_unsafe(unsafe, load, q, q);
+        } else {
+            include_unsafe(unsafe, load, q - rows_above, q + rows_below);
+        }
     }
 }
 
